FormatMessageW misjudges some values of its language argument. The neutral identifiers 0x0400 (user default) and 0x0800 (system default) fail with ERROR_RESOURCE_LANG_NOT_FOUND, although plain 0 succeeds and all three only ask for the default, which is English here. In the other direction, a value too wide for a 16-bit language identifier, such as 0x00010409, is taken as English because of its low bits.

Both neutral defaults should get the English message. Any value wider than 16 bits should fail with ERROR_INVALID_PARAMETER, whatever its low bits hold. Other language identifiers should behave as today.

The language decision sits in IsKnownLanguage, which is a single expression. It accepts a languageId of exactly 0, or one whose low ten bits equal 0x09. FormatMessageW calls it after the flag and buffer checks, and a false result becomes ERROR_RESOURCE_LANG_NOT_FOUND with a return value of 0.

The first half of that expression is too narrow. A language identifier has two parts, a primary language in the low ten bits and a sublanguage in the six bits above. Primary language 0 is the neutral one, and it normally comes with a sublanguage: 1 means the user's default and 2 means the system default. On the platform, the user default, 0x0400, is the value that a great deal of code passes to FormatMessageW out of habit. Comparing the whole value with 0 recognises just the form without a sublanguage.

The second half is too generous. It masks with 0x3FF and looks at nothing else, so the bits above bit 15 are ignored. No language identifier has such bits. A value that carries them is more likely another kind of number that ended up in the wrong argument, and today it succeeds or fails depending on what its low ten bits happen to be.

Two inputs show the difference. With message code 5 and language 0x0400, the present test finds that 0x0400 is not 0, masks it to 0, finds that this is not 0x09 either, and the caller gets ERROR_RESOURCE_LANG_NOT_FOUND. Under the new rule the primary language is 0 and the sublanguage is 1, so the language is accepted and the lookup goes ahead. With language 0x00010409, the present mask gives 0x09 and the value passes as English; under the new rule it fails the width check, and the call returns 0 with ERROR_INVALID_PARAMETER.

The smallest repair would be to drop the comparison with 0 and accept any value whose primary language is neutral. I prefer to name the accepted sublanguages. The neutral, user default and system default sublanguages all plainly mean that the system chooses, and here the system has only English to choose. Higher sublanguages of the neutral language, such as the one in 0x0C00, mean something more specific, and I have no ground for claiming that English answers them. They are refused today and stay refused with the same error.

For the wide values I have a choice of error. ERROR_RESOURCE_LANG_NOT_FOUND would say that the language is valid but has no messages here, which may lead a caller to retry with another language. A value that is not a language identifier is a malformed argument, and the function already reports those as ERROR_INVALID_PARAMETER when the flags are unsupported or the buffer is null. So I put the width check, IsLanguageId, into that same condition. Masking the upper bits away would be the alternative, but it would hide the caller's mistake, and unsupported flags are already refused rather than ignored.

This has one side effect that I want to be open about. A wide value that is already refused, such as 0x00010407, reports ERROR_RESOURCE_LANG_NOT_FOUND today and will report ERROR_INVALID_PARAMETER afterwards. It still fails with a return value of 0, and the new code describes the fault better. Treating such values alike, whatever their low ten bits say, is easier to explain than a rule with an exception.

Existing callers are safe. The callers I know of pass 0 as the language, and 0 has primary language 0 and sublanguage 0, so it is accepted as before. The existing tests also use 0x0409, which must succeed, and 0x0407, which must fail. The first still has primary language 0x09, and the second still has 0x07, which is neither English nor neutral. English identifiers that fit in 16 bits are accepted with any sublanguage, exactly as the mask accepts them now.

The order of the checks matters in one respect. The language is tested before the message lookup, so a bad language is reported even when the code is unknown too, and I keep that. The width check comes earlier still, with the other argument checks. This means that IsKnownLanguage only ever sees a value that fits in 16 bits when FormatMessageW calls it, so shifting right by ten leaves just the six sublanguage bits.

I give the masks, the shift and the five language values names at the top of the unnamed namespace, because bare numbers such as 0x3FF and 0x09 are part of why the gap is easy to overlook. They stay private to this translation unit. As far as I can tell, the platform headers declare no language constants, and adding public ones would go beyond what this problem needs.

The comments have to move along with the code. The one above IsKnownLanguage says that the default choice is 0, which becomes incomplete, and the one in FormatMessageW explains only the primary language. The comment above FormatMessageW should also state which languages are accepted and which error each kind of refusal gives, since a caller has to tell the two apart.

The helpers can all be constexpr, so I pin the rules with static_assert right beside them: the three neutral identifiers and some English ones are accepted, 0x0407 and 0x0C00 are refused, and 0xFFFF is the widest value that counts as an identifier. A run-time test should cover what these assertions cannot reach. It should check that code 5 gives the same text for 0x0400 and 0x0800 as for 0, and that 0x00010409 returns 0 and leaves ERROR_INVALID_PARAMETER as the last error. It should also check that 0x0407 still leaves ERROR_RESOURCE_LANG_NOT_FOUND.

@@ -1,11 +1,29 @@
 // FormatMessageW over the system's message table: an English message for every
 // code this system produces. Failing HRESULTs of the Win32 facility have no
 // entry of their own; callers look up their low 16 bits.
+// English is the only language. The neutral language identifiers that ask for a
+// default get it as well.
 
 #include "platform/kernel32.h"
 #include "platform/results.h"
 
 namespace {
+
+// A language identifier is 16 bits wide: the low ten bits hold the primary language and the six
+// bits above them the sublanguage. 0x0409 is thus primary language 0x09 with sublanguage 1.
+constexpr DWORD LanguageIdMask = 0xFFFF;
+constexpr DWORD PrimaryLanguageMask = 0x3FF;
+constexpr unsigned SublanguageShift = 10;
+
+// Primary languages. The neutral one names no language and leaves the choice to the system.
+constexpr DWORD PrimaryNeutral = 0x00;
+constexpr DWORD PrimaryEnglish = 0x09;
+
+// Sublanguages that say which default a neutral identifier asks for. Together with the neutral
+// primary language they give 0x0000, 0x0400 and 0x0800.
+constexpr DWORD SublanguageNeutral = 0;
+constexpr DWORD SublanguageUserDefault = 1;
+constexpr DWORD SublanguageSystemDefault = 2;
 
 // One row of the message table. The text points at a string literal, so the pointer FindMessage
 // returns stays valid for the whole run and nobody frees it.
@@ -85,14 +103,41 @@
     return nullptr;
 }
 
-// English, or the default choice (0, which is English here).
-bool IsKnownLanguage(DWORD languageId) { return languageId == 0 || (languageId & 0x3FF) == 0x09; }
+// Whether the value can be a language identifier at all. A wider one is some other number, even if
+// its low bits look like a language.
+constexpr bool IsLanguageId(DWORD value) { return (value & ~LanguageIdMask) == 0; }
+
+// Whether there are messages for the language: English of any region, or a neutral identifier that
+// asks for a default, which is English here. Expects a value that IsLanguageId accepts.
+constexpr bool IsKnownLanguage(DWORD languageId)
+{
+    const DWORD primary = languageId & PrimaryLanguageMask;
+    const DWORD sublanguage = languageId >> SublanguageShift;
+    if (primary == PrimaryEnglish)
+        return true;
+    // The remaining sublanguages of the neutral language ask for something more specific than a
+    // default, so they are not answered with English.
+    return primary == PrimaryNeutral &&
+           (sublanguage == SublanguageNeutral || sublanguage == SublanguageUserDefault ||
+            sublanguage == SublanguageSystemDefault);
+}
+
+// The neutral defaults, then English without a region and with two different ones.
+static_assert(IsKnownLanguage(0x0000) && IsKnownLanguage(0x0400) && IsKnownLanguage(0x0800));
+static_assert(IsKnownLanguage(0x0009) && IsKnownLanguage(0x0409) && IsKnownLanguage(0x0809));
+// German, and a neutral identifier that asks for no plain default.
+static_assert(!IsKnownLanguage(0x0407) && !IsKnownLanguage(0x0C00));
+// The width limit, from both sides.
+static_assert(IsLanguageId(0xFFFF) && !IsLanguageId(0x00010000) && !IsLanguageId(0x00010409));
 
 }  // namespace
 
 // Only system messages are kept, and they have no inserts, so the arguments are
 // never read. `size` counts characters; a message that does not fit with its
 // terminator leaves the buffer as it was.
+// The language is English of any region, or 0, 0x0400 or 0x0800 for the default.
+// Another language fails with ERROR_RESOURCE_LANG_NOT_FOUND; a value wider than
+// 16 bits is no language identifier and fails with ERROR_INVALID_PARAMETER.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size, va_list*)
 {
     // Flags outside these two would change what the arguments mean, for instance by making the
@@ -100,14 +145,16 @@
     constexpr DWORD supported = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     // The system flag is required, while the ignore-inserts flag is optional because it changes
     // nothing here. The buffer must be given even when the size is 0; there is no mode that only
-    // measures.
-    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & ~supported) != 0 || buffer == nullptr) {
+    // measures. A language wider than 16 bits is refused here, with the other malformed arguments,
+    // because it is not merely a language without messages: 0x00010409 is not English.
+    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & ~supported) != 0 || buffer == nullptr ||
+        !IsLanguageId(languageId)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // Tested before the lookup, so a bad language is reported even when the code is unknown too.
-    // The low ten bits hold the primary language: 0x0409 and 0x0809 both give 0x09 and pass, while
-    // 0x0407 gives 0x07 and fails.
+    // 0x0409 and 0x0809 both have the primary language 0x09 and pass, while 0x0407 has 0x07 and
+    // fails. 0x0400 and 0x0800 name no language and pass like 0.
     if (!IsKnownLanguage(languageId)) {
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return 0;
